The atomic save tests say little about what is on disk afterwards. Folder checks compare a number of entries, so a stray temporary file standing in for a missing file goes unnoticed, and a failure does not say which file is wrong. The permissions test and the one for failure reasons do not look at the folder. Saving shorter or empty contents over a longer file, arbitrary bytes, and files lying beside the saved one are not covered. The tests should pin down exact names and contents in these cases, because this function protects users' saved work.

The promise under test is that a save either puts the complete new file in place or leaves the old one untouched, working through a temporary file in the same folder. The state of the folder after the call is therefore half of the contract. At present the fixture's `Entries()` reduces that state to a number, and only for `dir`. The test that creates missing folders needs the count for a nested folder, so it spells out its own `std::distance` call over a directory iterator.

A count is weak evidence here, because the likely defects of a temporary-file scheme can cancel each other out. Suppose the refused save onto `target` left `target.tmp` behind and `plain-file` disappeared. The folder would then hold two entries, and `EXPECT_EQ(Entries(), 2u)` would pass. With names, the comparison is between `{"target", "target.tmp"}` and `{"plain-file", "target"}`, which fails and prints both sets. Even when the count does catch a leftover, it reports 3 against 2 and leaves the reader to find out which file is the extra one.

I replace `Entries()` with `NamesIn(folder)`, which returns a `std::set<std::string>` of the entry names. A set suits this because directory iteration order is unspecified, while the set compares the same way whatever order the entries arrive in. Taking the folder as a parameter lets the nested-folder test use the same helper. Keeping the count and adding an existence check for each expected file would also work, but it takes several statements per test and still does not name an unexpected file. The alias `Names` keeps the expected values short. They need their own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split a braced list at its comma.

The contents side has a gap too. The replacement case writes "first" and then "second", so the new contents are one byte longer than the old. If a save wrote over the old bytes in place without truncating, that test would still read "second" and pass. Going the other way exposes it: with 100000 `x` characters on disk, saving "short" that way would leave "short" followed by 99995 `x` characters. The new case expects exactly "short", and it also checks that the 100000 characters arrived in full in the first place.

I continue that case with an empty save, the extreme of a shorter file. An empty result needs care, because `Contents` also gives an empty string for a file that does not exist. Comparing with `""` alone would accept a save that deleted the file. Checking that `NamesIn(dir)` is exactly `{"sim.rvsx"}` settles that, and it shows as well that the three saves leave no temporary file.

The function takes a `std::string_view`, so the contents are bytes with an explicit length. The next case saves all 256 byte values followed by a carriage return and line feed, 258 bytes in total. An implementation that treated the view as a C string would stop at the very first byte, which is zero, and produce an empty file. The same test then saves only the first 16 bytes through `substr`. That view sits inside a longer string, so ignoring its size would write too much. Both expectations follow from the function's interface and do not depend on how it writes.

The third new case covers neighbouring files. It writes `other.rvsx`, saves `sim.rvsx` twice, and expects the neighbour to hold "mine" still and the folder to contain just those two names. I deliberately avoid giving the neighbour a name that resembles a temporary file. How the temporary name is chosen is not part of the declared contract, and a test should not invent a rule about it.

Two existing tests stop a little early. The one about failure reasons checks that a save onto a folder reports "Is a directory", but not what the refused save leaves behind when the caller asks for the reason. I add that the plain file still reads "keep me" and that the folder holds only `plain-file` and `target`. The permissions test checks mode 0664 after saving "third" without reading the file back, so a save that kept the mode but not the new contents would pass. It now checks the text and the single name `private.rvsx` as well.

The present checks on results, reasons and permissions stay, and the two counts become stricter comparisons that imply the same numbers. I leave out a save into a read-only folder: it would be a natural failure case, but a test run as root usually ignores those permissions, so the outcome would depend on who runs it. The cases I add need only a writable temporary directory, which the fixture already requires.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace verda {
 namespace {
@@ -25,8 +28,14 @@
     std::filesystem::create_directories(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
-  std::size_t Entries() const {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+  using Names = std::set<std::string>;
+  // What a folder holds, by name, so that a stray temporary file is told apart from a missing one.
+  static Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   std::filesystem::path dir;
 };
@@ -36,7 +45,42 @@
   ASSERT_TRUE(WriteFileAtomically(file, "first"));
   ASSERT_TRUE(WriteFileAtomically(file, "second"));
   EXPECT_EQ(Contents(file), "second");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
+  EXPECT_EQ(NamesIn(file.parent_path()), (Names{"sim.rvsx"}));
+}
+
+// The file holds the new contents and no more, however long the old ones were.
+TEST_F(AtomicFileTest, AShorterSaveLeavesNothingOfALongerOne) {
+  const auto file = dir / "sim.rvsx";
+  const std::string longer(100000, 'x');
+  ASSERT_TRUE(WriteFileAtomically(file, longer));
+  EXPECT_EQ(Contents(file), longer);
+  ASSERT_TRUE(WriteFileAtomically(file, "short"));
+  EXPECT_EQ(Contents(file), "short");
+  ASSERT_TRUE(WriteFileAtomically(file, ""));
+  EXPECT_EQ(Contents(file), "");
+  EXPECT_EQ(NamesIn(dir), (Names{"sim.rvsx"}));  // Contents is empty for a missing file too
+}
+
+// Contents are bytes, not text: zero bytes and line ends arrive as given, and a view ends where it says.
+TEST_F(AtomicFileTest, EveryByteValueArrivesAsGiven) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  bytes += "\r\n";
+  const auto file = dir / "bytes.rvsx";
+  ASSERT_TRUE(WriteFileAtomically(file, bytes));
+  EXPECT_EQ(Contents(file), bytes);
+  ASSERT_TRUE(WriteFileAtomically(file, std::string_view(bytes).substr(0, 16)));
+  EXPECT_EQ(Contents(file), bytes.substr(0, 16));
+}
+
+// A save leaves the other files in the folder alone.
+TEST_F(AtomicFileTest, ASaveLeavesItsNeighboursAlone) {
+  const auto neighbour = dir / "other.rvsx";
+  ASSERT_TRUE(WriteFileAtomically(neighbour, "mine"));
+  ASSERT_TRUE(WriteFileAtomically(dir / "sim.rvsx", "first"));
+  ASSERT_TRUE(WriteFileAtomically(dir / "sim.rvsx", "second"));
+  EXPECT_EQ(Contents(neighbour), "mine");
+  EXPECT_EQ(NamesIn(dir), (Names{"other.rvsx", "sim.rvsx"}));
 }
 
 // A save that cannot finish reports false, leaves the previous file as it was and no temporary file.
@@ -50,7 +94,7 @@
   std::filesystem::create_directories(target / "occupied");  // a folder cannot be replaced by a file
   EXPECT_FALSE(WriteFileAtomically(target, "x"));
   EXPECT_TRUE(std::filesystem::is_directory(target / "occupied"));
-  EXPECT_EQ(Entries(), 2u);  // blocker and target only: no temporary file left behind
+  EXPECT_EQ(NamesIn(dir), (Names{"plain-file", "target"}));  // no temporary file left behind
 }
 
 // A failed save says why, in the system's words.
@@ -64,6 +108,8 @@
   std::filesystem::create_directories(target / "occupied");
   EXPECT_FALSE(WriteFileAtomically(target, "x", &why));
   EXPECT_EQ(why, "Is a directory");
+  EXPECT_EQ(Contents(blocker), "keep me");
+  EXPECT_EQ(NamesIn(dir), (Names{"plain-file", "target"}));
 }
 
 // A file saved again keeps the permissions its owner gave it; a new file is an ordinary one.
@@ -78,6 +124,8 @@
   EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
   fs::permissions(file, fs::perms(0664));
   ASSERT_TRUE(WriteFileAtomically(file, "third"));
+  EXPECT_EQ(Contents(file), "third");
+  EXPECT_EQ(NamesIn(dir), (Names{"private.rvsx"}));
   EXPECT_EQ(fs::status(file).permissions(), fs::perms(0664));
 }
 
